ComputeShapeMass integrates a convex hull about the origin of the shape's frame. A small hull whose vertices lie far from that origin, such as a 0.1-unit piece kept at coordinates near 1000, therefore gets an inertia tensor that is mostly left over from the subtraction of much larger numbers, and few of its digits can be trusted. The mass, centre and inertia of a closed, outward-wound hull should be as precise far from the origin as they are close to it. Hulls without a positive volume, including those without a triangle, should still be refused.

ConvexMass walks the triangles of the hull and, for each one, takes the tetrahedron between that triangle and the origin of the shape's frame. It sums the signed volumes, the first moments and the second moments. Then it divides to get the centre and subtracts volume * center[i] * center[j] to move the second moments to the centroid. In exact arithmetic this is correct wherever the hull lies, because faces turned towards the origin count negative and the surplus cancels.

The weakness is that cancellation. When the hull is close to the origin, the tetrahedra are about as large as the hull, and little is lost. When the hull is far away, each tetrahedron is a long spike from the origin to a small face, and the wanted volume is the small remainder of large positive and negative spikes. The second moments suffer more, because they also contain the square of the distance, which the covariance step has to subtract again.

A cube of side 0.1 with its centre near (1000, 1000, 1000) shows the sizes. Its volume is 0.001, so second[0][0] should end near 0.001 times 1000 squared, which is 1000. The central moment wanted from it is 0.001 * 0.01 / 12, about 8.3e-7. The subtraction alone therefore discards nine of the roughly sixteen decimal digits of a double.

The determinant adds a larger error. For a face of that cube, a term such as p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) can reach about 1e5, where neighbouring doubles are about 1.5e-11 apart. After the division by 6, v can be off by about 1e-12. A spike's error enters the second moment times roughly 0.6 * 1000 squared, and the centroid terms remove only part of it. About a tenth of 1000 squared remains, so one rounding can shift the covariance by about 1e-7. That is more than a tenth of the 8.3e-7 being computed, and the cube has twelve triangles.

The remedy is to measure positions from a point on the hull instead of from the origin. For a closed surface the choice of reference point does not affect the exact result, so I am free to pick the one with the best numerical behaviour. Every coordinate that enters the determinant is then at most as large as the hull, and the distance to the origin appears only once, when the centre is translated back.

I take the first corner of the first triangle as the reference. A mean of all vertices would also be close, but it needs an extra pass and is itself rounded. A corner has another advantage: each face that touches it has a row of zeros in its determinant and contributes exactly 0. Seen from a corner of a convex, outward-wound hull, no other face is turned towards the reference either, so apart from rounding all contributions have the same sign.

I considered keeping the sums about the origin and using compensated summation or long double. Compensation repairs the additions but not the rounding inside each determinant, and long double is no wider than double on some compilers. Changing the reference removes the large terms instead of carrying them with more bits.

The subtraction has to happen in double. If both operands were btScalar, which is float in Bullet's default build, the difference would be rounded to float. The reference is therefore stored as double, and corner[axis] - reference[axis] is evaluated in double. For the cube near 1000, each relative coordinate is then an exact difference of the two stored values, at most about 0.1 in size, and the determinants are at most about 0.001.

With these values the cube behaves as it would at the origin. Its centroid relative to the corner has components of about 0.05, so the covariance step subtracts about 2.5e-6 from about 3.3e-6, and the 8.3e-7 comes out with nearly all of its digits. What remains is the rounding of the vertices as they are stored, and the mass computation cannot undo that.

A simple hull confirms that ordinary results stay the same. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). About the origin, only the slanted face counts: v is 1/6, the centre's x is 1/4, and covariance[0][0] is 1/60 - 1/96 = 1/160. If the reference is (1,0,0) instead, only the face in the plane x = 0 counts, again with v = 1/6. Its x coordinates sum to -3, so the centroid lies at -0.75 from the reference, which is 0.25 in the shape's frame. The second moment is 0.1, and subtracting 0.09375 leaves 0.00625, which is 1/160 again.

The covariance step must use the centroid relative to the reference, not out.center. The second moments are now measured from the corner, so subtracting the product of the absolute centre would be wrong. I keep a separate centroid array for this and set out.center to the reference plus that offset. The inertia is taken about the centroid, so it needs no translation.

An empty triangle list needs attention, because choosing a reference reads mesh.triangles[0]. Today the loop does not run, the volume stays 0 and ComputeShapeMass refuses the result at its mass test. In future ConvexMass returns before reading anything when fewer than three indices exist. The local properties then keep their initial mass of 0, and the same test refuses them. The loop's comment about an empty list no longer applies, so it has to be corrected, while an incomplete last triple is still skipped by the t + 2 condition.

Inward-wound hulls still produce a negative volume and are refused. A flat hull in a plane parallel to two axes now has one relative coordinate equal to zero throughout, so its volume is exactly 0. A tilted flat hull may still leave a tiny rounding residue. I add no volume threshold for that, because a limit could refuse small hulls that callers pass today. A surface that is not closed would get different numbers from a different reference, but the function is documented for closed surfaces only, and its result for an open one has no physical meaning.

I split the work into choosing the reference, reading the corners and adding one tetrahedron, with the running sums in a small struct that also holds the reference, so that moments and reference cannot be separated. PhysicsActor.cpp calls ComputeShapeMass for each solid shape and combines the parts, and it needs no change. A test should build the same small hull near the origin and at a large offset whose coordinates floats represent exactly, then check that mass and inertia agree within a tight relative tolerance and that the centres differ by the offset. It should also check that a hull without triangles and an inward-wound one are refused, with the output left untouched.

@@ -2,7 +2,8 @@
  * Computes mass, centre and inertia for single shapes and for their union. ComputeShapeMass solves
  * a shape in its own frame at density 1, then weights, turns and shifts the result into the
  * actor's frame. CombineMass adds such results, so its parts must share one frame. Nothing is kept
- * between calls.
+ * between calls. A convex hull is integrated about one of its own corners rather than about the
+ * shape's origin, so that a hull modelled far from that origin keeps its precision.
  */
 #include "Kits/Physics/PhysicsMass.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/// The integrals of 1, x and x x^T over a solid, where x is measured from a reference point given
+/// in the shape's frame.
+struct VolumeMoments
+{
+    double reference[3] = {0, 0, 0};
+    double volume = 0;
+    double first[3] = {0, 0, 0};
+    double second[3][3] = {};
+};
 
 // Writes only the diagonal; the other entries must already be zero, as in a new
 // PhysicsMassProperties.
@@ -25,51 +36,89 @@
     out.inertia[2][2] = zz;
 }
 
+// Takes the first corner of the first triangle as the reference. In exact arithmetic every point
+// leads to the same mass, centre and inertia of a closed surface, but only a point near the hull
+// keeps the summed terms as small as the hull itself. False without a complete triangle.
+bool SetHullReference(const ConvexMeshCore& mesh, VolumeMoments& moments)
+{
+    if (mesh.triangles.size() < 3)
+        return false;
+    const btVector3& corner = mesh.vertices[mesh.triangles[0]];
+    for (int axis = 0; axis < 3; ++axis)
+        moments.reference[axis] = corner[axis];
+    return true;
+}
+
+// Reads the corners of the triangle whose indices start at t, relative to the reference. The
+// reference is in double, so the small difference of two large coordinates is not rounded to float.
+void ReadCorners(const ConvexMeshCore& mesh, size_t t, const double (&reference)[3], double (&p)[3][3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const btVector3& corner = mesh.vertices[mesh.triangles[t + k]];
+        for (int axis = 0; axis < 3; ++axis)
+            p[k][axis] = corner[axis] - reference[axis];
+    }
+}
+
+// Adds the tetrahedron between the reference and the corners p, which are relative to it.
+void AddTetrahedron(VolumeMoments& moments, const double (&p)[3][3])
+{
+    // Six times the signed volume. A face that touches the reference gives 0, and on a convex,
+    // outward-wound hull no other face counts negative apart from rounding, so no large terms have
+    // to cancel. Corners (1,0,0), (0,1,0), (0,0,1) give det 1 and volume 1/6.
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    const double v = det / 6.0;
+    moments.volume += v;
+    double sum[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        sum[axis] = p[0][axis] + p[1][axis] + p[2][axis];
+        // The fourth corner is the reference, which is zero here, so the centroid is the sum of
+        // three corners divided by 4.
+        moments.first[axis] += v * sum[axis] / 4.0;
+    }
+    // The integral of x x^T over the tetrahedron (0, a, b, c):
+    // V / 20 (a a^T + b b^T + c c^T + s s^T) with s = a + b + c.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            moments.second[i][j] +=
+                v / 20.0 * (p[0][i] * p[0][j] + p[1][i] * p[1][j] + p[2][i] * p[2][j] + sum[i] * sum[j]);
+}
+
 /// Mass, centroid and inertia of a closed, outward-wound triangle surface,
-/// summed over the tetrahedra it spans with the origin.
+/// summed over the tetrahedra it spans with one of its own corners.
 void ConvexMass(const ConvexMeshCore& mesh, PhysicsMassProperties& out)
 {
-    double volume = 0, first[3] = {0, 0, 0}, second[3][3] = {};
-    // Testing t + 2 against the size skips an incomplete last triple and avoids unsigned
-    // wrap-around on an empty list.
+    // Without a triangle, out keeps the mass of 0 that a new PhysicsMassProperties has.
+    VolumeMoments moments;
+    if (!SetHullReference(mesh, moments))
+        return;
+    // Testing t + 2 against the size skips an incomplete last triple.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
     {
         double p[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                p[k][axis] = mesh.vertices[mesh.triangles[t + k]][axis];
-        // Six times the signed volume of the tetrahedron. Faces turned towards the origin count
-        // negative, so the surplus cancels and the origin may lie outside the hull. Corners
-        // (1,0,0), (0,1,0), (0,0,1) give det 1 and volume 1/6.
-        const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                           p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-        const double v = det / 6.0;
-        volume += v;
-        double sum[3];
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            sum[axis] = p[0][axis] + p[1][axis] + p[2][axis];
-            // The fourth corner is the origin, so the centroid is the sum of three corners divided
-            // by 4.
-            first[axis] += v * sum[axis] / 4.0;
-        }
-        // The integral of x x^T over the tetrahedron (0, a, b, c):
-        // V / 20 (a a^T + b b^T + c c^T + s s^T) with s = a + b + c.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                second[i][j] += v / 20.0 * (p[0][i] * p[0][j] + p[1][i] * p[1][j] + p[2][i] * p[2][j] + sum[i] * sum[j]);
+        ReadCorners(mesh, t, moments.reference, p);
+        AddTetrahedron(moments, p);
     }
     // Density is 1 here, so the volume serves as the mass. A zero volume makes the centre
     // non-finite, but the caller drops that result by its mass test.
-    out.mass = volume;
+    out.mass = moments.volume;
+    // Measured from the reference, like the moments; only out.center is moved to the shape's frame.
+    double centroid[3];
     for (int axis = 0; axis < 3; ++axis)
-        out.center[axis] = first[axis] / volume;
-    // Covariance about the centroid, then inertia = trace(C) E - C.
+    {
+        centroid[axis] = moments.first[axis] / moments.volume;
+        out.center[axis] = moments.reference[axis] + centroid[axis];
+    }
+    // Covariance about the centroid, then inertia = trace(C) E - C. The distance between the hull
+    // and the shape's origin is in neither term of the difference, so it costs no digits.
     double covariance[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            covariance[i][j] = second[i][j] - volume * out.center[i] * out.center[j];
+            covariance[i][j] = moments.second[i][j] - moments.volume * centroid[i] * centroid[j];
     const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -121,7 +170,7 @@
     default: return false;
     }
     // Written as a negation so that NaN is refused along with zero and negative volumes, such as
-    // that of an inward-wound hull.
+    // that of an inward-wound hull. A hull without a triangle arrives here with mass 0.
     if (!(local.mass > 0))
         return false;
 
